base64Decode understands only the standard alphabet. In base64 text written with the URL-safe alphabet, '-' and '_' silently count as 'A', so the caller gets wrong bytes of the expected length and no sign that anything failed. Please make base64Decode accept padded URL-safe text through the same call and return the bytes it stands for. Text containing '+' or '/' should decode exactly as it does today, even if a stray '-' or '_' is in it. base64Encode must keep writing the standard alphabet, because existing receivers may depend on it.

The decoder looks each character up in base64Char, whose last two entries are '+' and '/'. When strchr finds nothing, decodeChar returns 0, the same value as 'A'. The URL-safe alphabet uses '-' for 62 and '_' for 63 and is otherwise identical, so those two characters fall into the "anything else" case. Since 0 is also a legitimate value, the result looks like a normal decode.

Two inputs show the damage. "-_-_" should mean the values 62, 63, 62 and 63, which pack into the bytes 251, 255 and 191. At present all four characters become 0 and the output is three zero bytes. The header documents that trimTrailingZeros cuts trailing zeros, so with that flag on, nothing remains at all. "_w==" should be the single byte 255. Today '_' gives 0 and 'w' gives 48, so the first byte comes out as 3. The live session code decodes with trimming on, so it would work with such wrong or missing bytes without noticing.

The signature has to stay as it is, because the callers and the header are fixed. That rules out an extra parameter for the alphabet, and a caller often would not know which one a sender used anyway. The text itself carries enough information: the two alphabets share their first 62 characters, so a text with none of the four special characters decodes the same under both, and any of the four tells them apart.

The simplest approach would be to map '-' to 62 and '_' to 63 in decodeChar for every text. I decide against it because it also changes the result for text that is plainly standard but contains a stray '-' or '_'. The header promises that characters outside the alphabet decode as 'A', and in a text with '+' or '/' the alphabet is clearly the standard one. So I choose the alphabet once per call: any '+' or '/' selects base64Char, and otherwise the URL-safe table is used. For instance, "-/-/" gives 3, 240 and 63 today and still does, while "+/+/" stays 251, 255 and 191.

A second full table is a little repetitive, but it keeps decodeChar almost as it is. The function receives the table as an argument and searches it in the same way, and the position is still the value. The test for NUL has to remain, because the new table also ends in a terminator that strchr would match at position 64. The choice needs only strpbrk, which comes from the string.h header that is already included, and costs at most one extra pass over the input.

Some callers may decode a stream piece by piece, as the tunnel test does with its chunks. Choosing separately for each call is safe there. A chunk of well-formed standard text never contains '-' or '_', so picking the URL-safe table for a chunk without '+' or '/' makes no difference to its bytes. The same holds the other way round for URL-safe text.

The length rules do not move. The loop still takes whole quartets and drops an incomplete last one, so the output size before trimming depends only on the input length. Padding is in neither table and keeps decoding as zero. On the encoding side I change no behaviour and only state in a comment that the standard alphabet is what it writes. RTSPClient encodes request strings and user credentials with it, and the servers reading those probably accept nothing else.

A test should pin down that "-_-_" and "+/+/" give the same three bytes, and that "_w==" gives the single byte 255 with trimming on. It should also check that "-/-/" keeps its present result and that "TWFu" still gives Man. An encoding check on the bytes 251, 255 and 191 should expect "+/+/", so that the wider decoder never leaks into the encoder's output.

@@ -3,26 +3,43 @@
  * directions return a new array that the caller releases with delete[]. Decoding reports its
  * length separately because the bytes may contain zeros, while encoding returns a NUL-terminated
  * string.
+ *
+ * Decoding takes text in the standard alphabet or in the URL-safe one, which has '-' and '_' in
+ * place of '+' and '/'. Encoding always writes the standard alphabet.
  */
 #include "Base64.hh"
 #include <string.h>
 
 static char const base64Char[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in the characters for 62 and 63.
+static char const base64UrlChar[] =
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of a base64 character; anything else counts as 'A' (0).
-static unsigned char decodeChar(char c) {
+// Chooses the alphabet to decode a whole text with. A '+' or '/' marks standard text, in which a
+// stray '-' or '_' is no base64 character. Text with none of the four decodes the same either way.
+static char const* chooseAlphabet(char const* in) {
+  return strpbrk(in, "+/") != NULL ? base64Char : base64UrlChar;
+}
+
+// Value of a character in the given alphabet; anything else counts as 'A' (0).
+static unsigned char decodeChar(char const* alphabet, char c) {
   // strchr also matches the table's terminator, so without this test a NUL would decode to 64.
-  char const* p = (c == '\0') ? NULL : strchr(base64Char, c);
-  return p ? (unsigned char)(p - base64Char) : 0;
+  char const* p = (c == '\0') ? NULL : strchr(alphabet, c);
+  return p ? (unsigned char)(p - alphabet) : 0;
 }
 
 unsigned char* base64Decode(char const* in, unsigned& resultSize, Boolean trimTrailingZeros) {
   size_t inLen = strlen(in);
   unsigned char* out = new unsigned char[inLen / 4 * 3 + 1];
+  // One alphabet serves the whole text: -_-_ and +/+/ both give 251, 255 and 191, but in -/-/ the
+  // '-' counts as 'A'.
+  char const* alphabet = chooseAlphabet(in);
   size_t k = 0;
   for (size_t j = 0; j + 3 < inLen; j += 4) {   // an incomplete last quartet is dropped
-    unsigned char in0 = decodeChar(in[j]), in1 = decodeChar(in[j + 1]);
-    unsigned char in2 = decodeChar(in[j + 2]), in3 = decodeChar(in[j + 3]);
+    unsigned char in0 = decodeChar(alphabet, in[j]);
+    unsigned char in1 = decodeChar(alphabet, in[j + 1]);
+    unsigned char in2 = decodeChar(alphabet, in[j + 2]);
+    unsigned char in3 = decodeChar(alphabet, in[j + 3]);
     // The casts drop the bits that belong to the previous byte. TWFu has the values 19, 22, 5 and
     // 46 and gives 77, 97 and 110, the text Man.
     out[k++] = (unsigned char)((in0 << 2) | (in1 >> 4));
@@ -38,6 +55,8 @@
   return out;
 }
 
+// Writes the standard alphabet even though the decoder also takes the URL-safe one, since the
+// receivers of encoded text may know no other.
 char* base64Encode(char const* origSigned, unsigned origLength) {
   unsigned char const* orig = (unsigned char const*)origSigned;
   if (orig == NULL) return NULL;
